An append channel keeps every item ever written to it, so in a long looping run its list, and the state carrying it, keeps growing. Let a graph's metadata set a maximum per append channel, as in `{"appendLimits":{"messages":50}}`. After a write, such a channel should hold just its newest items, up to that number. Channels without a positive whole-number limit should behave as they do today.

In the Append case, `apply_channel_writes` builds `list` from the old value and the new items, then stores the whole of it with `insert_or_assign`. Nothing between the last `push_back` and that store looks at the length. A graph that loops through a node writing to an append channel therefore carries a list that grows with each pass. The state is also what gets checkpointed, so the saved states probably grow with it. For something like a message history, the author often wants just the recent part and has no declarative way to say so.

The setting has to live somewhere in the definition. A field on `ChannelDefinition` would be the most obvious home, but it would change the record, its JSON table and the stored form of every graph that sets it. `GraphDefinition` already has `metadata`, an optional free-form JSON value that is read and written with the graph, and `apply_channel_writes` already receives the definition. An `appendLimits` object in it, keyed by channel name, fits without touching any format. Leaving the trimming to node handlers is no alternative, because their writes are only ever added to the list.

I put the lookup in a file-local `append_limit`, which returns 0 for "no limit". Metadata is unchecked data, so the lookup tests each level: the metadata must be present and an object, `appendLimits` must be an object, and the entry must be an unsigned integer. A negative number, a float such as 2.0 or a string therefore sets no limit, and neither does an explicit 0. I prefer ignoring a bad entry to panicking, since this function returns no error and a stray metadata value should not stop a run. Graphs that do not use the key get the same lists as before.

The cut comes after the new items are in place and just before the store, so it counts old and new items together and drops from the front. Take a limit of 3 on `log`, with the old value `[1,2]` and the write `[3,4]`. The present code stores `[1,2,3,4]`, while the new code stores `[2,3,4]`. If the write is `[3,4,5,6]` instead, the present code stores six items and the new code stores `[4,5,6]`, so a single write longer than the limit is cut as well. A list that is already too long, for example one from a run resumed after the limit was introduced, shrinks at the next write to that channel and not before.

The lookup sits inside the Append branch, so an entry naming a merge or replace channel has no effect. The comment above the function should mention the cut, because its examples assume that no limit is set. Tests should pin down the two examples above, a list of exactly 3 items that stays whole, an absent old value, and the ignored entries: 0, -1, 2.0 and a non-object `appendLimits`. One more case should check that a limit on one append channel leaves another append channel uncut.

@@ -8,6 +8,26 @@
 
 using graph::Reducer;
 
+namespace {
+
+// The most items an append channel keeps: its entry in the `appendLimits` object of the graph's
+// metadata, as in {"appendLimits":{"messages":50}}. 0 means no limit, which is also the answer
+// for a missing entry and for one that is not a non-negative integer.
+std::uint64_t append_limit(const graph::GraphDefinition& definition, std::string_view channel) {
+  if (!definition.metadata || !definition.metadata->is_object()) return 0;
+  const json::Object& metadata = definition.metadata->as_object();
+  const auto limits = metadata.find("appendLimits");
+  if (limits == metadata.end() || !limits->second.is_object()) return 0;
+  const json::Object& by_channel = limits->second.as_object();
+  const auto limit = by_channel.find(channel);
+  if (limit == by_channel.end() || !limit->second.is_uint()) return 0;
+  return limit->second.as_uint();
+}
+
+}  // namespace
+
+// Folds the writes in. A list that Append leaves longer than the channel's append_limit loses its
+// oldest items; the examples below have no limit.
 // Each written channel takes its declared reducer, or Replace when undeclared. Append turns a
 // present non-array, non-null old value into a one-item list and adds an array write item by item:
 // old 1 with write [2,[3]] gives [1,2,[3]], and an absent old value with write 4 gives [4]. Merge
@@ -33,6 +53,10 @@
       } else {
         list.push_back(std::move(value));
       }
+      // Old and new items count alike, so one write longer than the limit is cut too.
+      const std::uint64_t limit = append_limit(definition, name);
+      if (limit != 0 && list.size() > limit)
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
       channels.insert_or_assign(name, json::Value(std::move(list)));
     } else if (reducer == Reducer::Merge && value.is_object()) {
       json::Object merged;
